The facts about a sync integration type are spread over PublicDetailKeys, RequestDetailKeys and DetailsKey, and each of them repeats the same "aws-sm" check. Whoever changes a type has to find and keep three functions in step. Please hold what belongs to one type together and decide the type in a single place. Answers, accepted request keys and the existing functions' signatures must stay as they are.

PublicDetailKeys, RequestDetailKeys and DetailsKey answer three questions about the same thing, a type of sync integration. Each one compares type with "aws-sm" and falls back to the "gh-repo" answer for anything else. The first two also hold their own pair of static vectors. As a result, the description of one type is split over three functions, and the fallback rule is written three times. If one of those comparisons changed and the others did not, a details object could get one type's key and the other type's fields, and the compiler would not object.

I want one small record per type that holds the details key, the public keys and the request keys, and one function in an anonymous namespace that picks the record. The three public functions then each return a member of it. Their signatures have to stay, because the sync request code looks up the details object through DetailsKey and loops over RequestDetailKeys. The details lambda in WriteSyncIntegration calls both DetailsKey and PublicDetailKeys for the same type, so it can fetch the record once and read both members from it.

It is tempting to go further and build the request keys from the public keys plus a list of credentials. I decide against that, because the request lists are sorted and simple concatenation would break the order: access_key_id comes before external_id, while secret_access_key comes after role_arn. Restoring the order would need a sort, which is more machinery than two short literal lists deserve. With both lists next to each other in one record, the difference between them is easy to see anyway.

Two properties need care. The vectors are returned by reference, so the records must be function statics, just as the vectors are now; a reference to a member of a static object stays valid after the call. The fallback also has to survive: for the type "other", RequestDetailKeys gives installation_id, owner, repository and token today, and it gives the same four in the same order afterwards. The lambda keeps its early return when s.type differs from the type it is called with, so the fallback does not make it write details for an unknown type.

As an example, take an "aws-sm" integration whose details hold region "eu-west-1" and a secret_access_key. The present lines write "aws_sm_connection_details":{"region":"eu-west-1"}, and the new ones write exactly the same, since secret_access_key is only among the request keys. A test should pin the results of the three public functions for "aws-sm", "gh-repo" and an unknown type, including the order of the keys. It should also check the details object for one integration of each known type, with a credential stored, so that a list placed in the wrong member would show up at once.

@@ -118,25 +118,43 @@
   w.EndObject();
 }
 
+namespace {
+
+// What sets one type of sync integration apart on the wire, both key lists sorted. A key in
+// requestKeys but not in publicKeys is accepted without ever being shown by WriteSyncIntegration.
+struct IntegrationKind {
+  std::string detailsKey;
+  std::vector<std::string> publicKeys;
+  std::vector<std::string> requestKeys;
+};
+
+// Any type other than "aws-sm" gets the "gh-repo" record. The records are function statics, so
+// references to them and their members stay valid after the call.
+const IntegrationKind& kindOf(const std::string& type) {
+  static const IntegrationKind aws{"aws_sm_connection_details",
+                                   {"external_id", "region", "role_arn"},
+                                   {"access_key_id", "external_id", "region", "role_arn", "secret_access_key"}};
+  static const IntegrationKind gh{"gh_repo_connection_details",
+                                  {"installation_id", "owner", "repository"},
+                                  {"installation_id", "owner", "repository", "token"}};
+  return type == "aws-sm" ? aws : gh;
+}
+
+}  // namespace
+
 // Leaves out access_key_id, secret_access_key and token, which RequestDetailKeys accepts, so
-// stored credentials do not reach an answer. Any type other than "aws-sm" gets the GitHub list.
-// The vectors are function statics, so the returned reference stays valid after the call.
+// stored credentials do not reach an answer.
 const std::vector<std::string>& PublicDetailKeys(const std::string& type) {
-  static const std::vector<std::string> aws{"external_id", "region", "role_arn"};
-  static const std::vector<std::string> gh{"installation_id", "owner", "repository"};
-  return type == "aws-sm" ? aws : gh;
-}
-
-// The public keys plus the credentials, in sorted order. A key added here but not to
-// PublicDetailKeys is accepted without ever being shown by WriteSyncIntegration.
+  return kindOf(type).publicKeys;
+}
+
+// The public keys plus the credentials, in sorted order.
 const std::vector<std::string>& RequestDetailKeys(const std::string& type) {
-  static const std::vector<std::string> aws{"access_key_id", "external_id", "region", "role_arn", "secret_access_key"};
-  static const std::vector<std::string> gh{"installation_id", "owner", "repository", "token"};
-  return type == "aws-sm" ? aws : gh;
+  return kindOf(type).requestKeys;
 }
 
 std::string DetailsKey(const std::string& type) {
-  return type == "aws-sm" ? "aws_sm_connection_details" : "gh_repo_connection_details";
+  return kindOf(type).detailsKey;
 }
 
 void WriteSyncIntegration(Writer& w, const Project& project, const SyncIntegration& s) {
@@ -146,8 +164,9 @@
   // nothing, so at most one details object appears. Absent or empty details are left out of it.
   auto details = [&](const std::string& type) {
     if (s.type != type) return;
-    w.Key(DetailsKey(type)).BeginObject();
-    for (const auto& key : PublicDetailKeys(type)) {
+    const IntegrationKind& kind = kindOf(type);
+    w.Key(kind.detailsKey).BeginObject();
+    for (const auto& key : kind.publicKeys) {
       auto it = s.details.find(key);
       if (it != s.details.end()) optional(w, key.c_str(), it->second);
     }
